Two descriptor matching tests only compare one search with another, so they can pass when both searches find nothing. Mutual matching among few rows, exhaustively and in the 250-pixel window, and the equally-near-rows test should fail when the matches or ties they exist to check are absent.

Both tests take their expectation from another search in the library instead of from a fixed answer. In the mutual matching test, `reference` comes from `searchedBothWays` and is compared with `mutualMatches`. Its size is checked only when `train_rows > 100`. For the small set, a fault shared by both sides that loses every match leaves two empty vectors, and `EXPECT_EQ` accepts them. The equally-near-rows test has the same weakness: it compares `wide` with `plain` field by field and never asks whether any query had two rows equally near.

For the small set, the test data gives a firm lower bound. Queries 0 to 3 and 5 copy distinct train rows, so each has a distance of 0 to its own row and passes the ratio test. That gives at least five matches for the exhaustive search. It gives at least four at radius 250, because query 3 is expected nowhere. I use `EXPECT_GE` because query 4 is random and I don't want to rule out a match for it. An empty `reference` at radius 0.0 passes today; with the bound, 0 against 5 fails.

For the repeated rows, I count the queries whose `best` is a real row and whose `second_distance` is 0.0. The check on `best` matters because a default `NearestTwo` also has a zero `second_distance`. If every query came back with `best` at -1 and infinite distances on both paths, all three comparisons would hold today. With the count, `ties` is 0 and fails against `query.rows / 3`. With ten looks spread over the image, I expect well over a third of the 300 queries to tie even at radius 90, so the threshold leaves a wide margin.

I considered demanding that `best` be the earliest equal row, but this test is about both paths agreeing, and that demand would add a rule it does not state. I also assert both result sizes before indexing, so that a short result fails cleanly. Those assertions come after `allowWideVectors(true)`, because a failed `ASSERT_EQ` returns at once and would otherwise leave the wide path turned off.

@@ -326,6 +326,10 @@
             searchedBothWays(query, train, expected, train_at, radius);
         if (train_rows > 100) {
           EXPECT_GT(reference.size(), radius == 6.0 ? 10u : 100u);
+        } else if (radius == 0.0 || radius == 250.0) {
+          // Of the six queries, 0 to 3 and 5 copy distinct train rows and so match them; the
+          // widest window reaches all of these but query 3, which is expected nowhere.
+          EXPECT_GE(reference.size(), radius == 0.0 ? 5u : 4u);
         }
         EXPECT_EQ(
             mutualMatches(query, train, 0.8, radius > 0.0 ? &expected : nullptr, train_at, radius),
@@ -357,11 +361,18 @@
     const std::vector<NearestTwo> plain =
         nearestTwoWithin(query, expected, train, train_at, radius);
     allowWideVectors(true);
+    ASSERT_EQ(wide.size(), size_t(query.rows));
+    ASSERT_EQ(plain.size(), size_t(query.rows));
+    int ties = 0;
     for (int i = 0; i < query.rows; ++i) {
       EXPECT_EQ(wide[i].best, plain[i].best) << radius << " " << i;
       EXPECT_EQ(wide[i].best_distance, plain[i].best_distance) << radius << " " << i;
       EXPECT_EQ(wide[i].second_distance, plain[i].second_distance) << radius << " " << i;
-    }
+      ties += plain[i].best >= 0 && plain[i].second_distance == 0.0;
+    }
+    // The paths agree on something only where queries do meet rows equally near: each look is
+    // repeated often enough that most windows hold it twice.
+    EXPECT_GT(ties, query.rows / 3) << radius;
   }
 }
 
